The ribbon check accepts chains of up to six cards, but the modelled chains in its tests stop at four. On simulated cards with a broken ribbon, the tests only ask that no card sees every data bit. A check that also switched off the good links beside a break would still pass there. Please cover modelled chains of two to six cards with every pattern of broken ribbons, and far cards deaf to each other from three cards up. On simulated cards, also pin which links stay on and which cards still hear each other after a break.

The ribbon check is most useful when something is wrong. It has to name the broken ribbon, count it, and leave the rest of the chain usable. I therefore look first at what the tests demand after a failure, and then at which chain lengths they reach.

The modelled table is bounded by its own types. `RibbonCase` holds `bool broken[3]`, so it can describe three ribbons and four cards at most. The expected order line follows the same limit: it is a literal for three cards, with one extra piece when `c.n == 4`. The engine's header sets `LPL_LINK_ENDS` to 6, so chains of five and six cards are legal input that the model never tries.

The mixed test on simulated cards has a different gap. When `c.errors` is 0 it compares the link bits and all the data bits exactly. Otherwise it only requires `word & 0x3F0` to differ from `all`. The condition is right, but it is very weak: it says that something is missing and not what is still there.

The `BrokenInConfig` case shows this. The break is between cards 2 and 3, so cards 1 and 2 should keep their link and hear each other, while card 3 stands alone. Suppose the check switched off every link after finding the break. Each card would then hear at most itself, `word & 0x3F0` would still differ from `all`, and the present assertion would pass for all three cards.

With exact expectations the same case requires link bits 2, 1 and 0 for cards 1, 2 and 3. Card 1 must see card 2's data bit and not card 3's, card 2 must see only card 1's, and card 3 must see neither. `BrokenByInjection` is the mirror image: the link bits must be 0, 2 and 1, and cards 2 and 3 hear each other.

To state this I need to know which ribbon is broken in each mixed case. I could parse it out of the verdict text, but then one expectation would depend on the wording of another. A field `broken` in `MixCase`, one bit per ribbon with a default of 0, is clearer. Only the two cases that really break a ribbon have to set it. The case whose fault names cards that are not neighbours keeps 0, which is correct, because its verdict is that everything works.

Two small functions turn such a mask into expectations. `linksKept` gives the link bits of one card: bit 0 towards the previous card and bit 1 towards the next, each only where that ribbon is good. `dataHeard` walks outward from a card for as long as `linksKept` allows and collects the data bits of the cards it passes. Both walks end by themselves, because the first card never has bit 0 and the last never has bit 1.

In the simulated case I leave a card's own data bit out of the new comparison. With all ribbons working, the existing comparison with `all` already covers that bit. For a card isolated by a break, whether the simulator shows the card its own bit is a separate question, and I do not want this test to decide it. The existing comparisons with `all` stay in both branches, so no present requirement is lost.

For the modelled chains I prefer enumeration to more table rows. A chain of n cards has n - 1 ribbons, so lengths 2 to 6 give 2 + 4 + 8 + 16 + 32 = 62 combinations. That is cheap on a model held in memory, and it reaches breaks at the first ribbon, at the last, in the middle and in any mixture. The hand-written table stays as it is, because its literal texts and link values are an independent check on the computed ones.

Take six cards with ribbons 1-2 and 5-6 broken, which is mask 17. The expected warning ends in `(1-2) (5-6)`, the error count is 2, and the link bits are 0, 2, 3, 3, 1, 0. The second, fourth and sixth cards also carry the chain-position flag, so the low three bits become 0, 6, 3, 7, 1, 4. The present `RibbonCase` cannot even express this input, since its array has no place for a fifth ribbon.

The new modelled chains start with every register at 0xF, so link bits, flag and data bit are all left on. This matters for the flag: a card without it must have the bit cleared, not merely never set. The header says that the check sets the flags, and the check probably clears old state before it tests any link. The mixed test already begins from leftover link and data bits on simulated cards, so I expect the model to cope with them too. I do not assert the data bit after the run, because nothing I rely on promises its final value.

Far cards that are deaf to each other need at least three cards, since with two there is no pair beyond neighbours. For lengths 3 to 6 I expect the overall failure message, exactly one error, and all neighbour links still on. A separate short test suits this better than another dimension in the enumeration. I leave out a chain that has both a break and deaf far cards, because the order of those two findings is not something I can settle from here.

Several tests now need the captured text of one run, and the memory-stream sequence already stands twice, in the table test and in the single-card test. I put it into `ribbonText`, which also resets the error counter, so that `lplErrors()` afterwards belongs to that run alone. The single-card test then compares the text with an empty string, which is as strict as its old length check. `kWorking` has to move up because the modelled tests use it as well, and its text does not change.

A failure inside nested loops must be traceable, so each combination carries a trace with the number of cards and the break bits, and each register comparison names its card. The order line and the pair list are built from the same chain that is handed to the check. The comment at the top of the file must also change, since the model now covers two to six cards and every pattern of broken links.

@@ -1,5 +1,5 @@
-// Lineplan ribbon check: a modelled chain of cards (working, broken links,
-// a chain whose far cards cannot hear each other), the backplane order of
+// Lineplan ribbon check: modelled chains of two to six cards (working, every
+// pattern of broken links, far cards deaf to each other), the backplane order of
 // simulated KX-44 cards, and the configure run on simulated cards of every
 // kind joined by the simulator's ribbon, working or broken between two cards.
 #include <cstdlib>
@@ -48,6 +48,67 @@
   uint32_t &r = f->chain->reg[f->k];
   r = (r & ~clear) | set;
 }
+
+const char *const kWorking = "  VevaViverev ribbons between PCI cards are all working properly\n";
+
+// Runs the check with a fresh error counter and returns its messages.
+std::string ribbonText(lplLinkEnd *ends, int n) {
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *out = open_memstream(&buf, &len);
+  lplResetErrors();
+  lplCheckRibbons(ends, n, out);
+  fclose(out);
+  std::string text(buf, len);
+  free(buf);
+  return text;
+}
+
+// Link bits that card k of n keeps: bit 0 towards the card before it, bit 1
+// towards the next.  Bit l of broken is the ribbon between cards l and l + 1.
+uint32_t linksKept(int k, int n, unsigned broken) {
+  uint32_t v = 0;
+  if (k > 0 && !((broken >> (k - 1)) & 1)) v |= 1;
+  if (k + 1 < n && !((broken >> k) & 1)) v |= 2;
+  return v;
+}
+
+// Data bits of the other cards that card k reaches without a broken ribbon.
+uint32_t dataHeard(const lplLinkEnd *ends, int k, int n, unsigned broken) {
+  uint32_t v = 0;
+  for (int m = k; linksKept(m, n, broken) & 1; m--) v |= 1u << ends[m - 1].iId;
+  for (int m = k; linksKept(m, n, broken) & 2; m++) v |= 1u << ends[m + 1].iId;
+  return v;
+}
+
+// A modelled chain of n cards with its link ends and its order line; every
+// second card has the flag.  All register bits are left on from before.
+struct Bench {
+  Chain chain;
+  FakeCard cards[LPL_LINK_ENDS] = {};
+  lplLinkEnd ends[LPL_LINK_ENDS] = {};
+  std::string order = "  Assuming PCI backplane order:";
+
+  explicit Bench(int n) {
+    const char *kinds[LPL_LINK_ENDS] = {"Rx", "Rx", "Tx", "Tx", "Io", "Io"};
+    chain.n = n;
+    for (int k = 0; k < n; k++) {
+      chain.id[k] = 4 + k;
+      chain.reg[k] = 0xF;
+      cards[k] = {&chain, k};
+      ends[k] = {kinds[k], 4 + k, 100 + k, &cards[k], fake_read, fake_update, k % 2 == 1};
+      order.append("  ").append(std::to_string(k + 1)).append(":").append(kinds[k]);
+      order.append("-").append(std::to_string(100 + k));
+    }
+    order += "\n";
+  }
+  void expectRegisters(unsigned broken) const {
+    for (int k = 0; k < chain.n; k++) {
+      uint32_t flag = ends[k].lFlag ? 4u : 0u;
+      EXPECT_EQ(chain.reg[k] & 7, linksKept(k, chain.n, broken) | flag) << "card " << k + 1;
+    }
+  }
+};
 
 struct RibbonCase {
   const char *what;
@@ -84,14 +145,7 @@
       cards[k] = {&chain, k};
       ends[k] = {kinds[k], ids[k], 100 + k, &cards[k], fake_read, fake_update, k == 3};
     }
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
-    lplResetErrors();
-    lplCheckRibbons(ends, c.n, out);
-    fclose(out);
-    std::string text(buf, len);
-    free(buf);
+    std::string text = ribbonText(ends, c.n);
     std::string order = "  Assuming PCI backplane order:  1:Rx-100  2:Tx-101  3:Io-102";
     if (c.n == 4) order += "  4:Io-103";
     EXPECT_EQ(text, order + "\n" + c.message) << c.what;
@@ -103,20 +157,47 @@
   }
 }
 
+// Each break is named and counted; every other link of the chain stays on.
+TEST(LplRibbon, EveryLengthAndPatternOfBreaks) {
+  for (int n = 2; n <= LPL_LINK_ENDS; n++) {
+    for (unsigned broken = 0; broken < (1u << (n - 1)); broken++) {
+      SCOPED_TRACE(testing::Message() << n << " cards, break bits " << broken);
+      Bench b(n);
+      std::string pairs;
+      int breaks = 0;
+      for (int l = 0; l < n - 1; l++) {
+        b.chain.broken[l] = (broken >> l) & 1;
+        if (!b.chain.broken[l]) continue;
+        pairs.append(" (").append(std::to_string(l + 1)).append("-").append(std::to_string(l + 2)).append(")");
+        breaks++;
+      }
+      std::string verdict = kWorking;
+      if (breaks) verdict = "  WARNING: VevaViverev failure between cards" + pairs + "\n";
+      EXPECT_EQ(ribbonText(b.ends, n), b.order + verdict);
+      EXPECT_EQ(lplErrors(), breaks);
+      b.expectRegisters(broken);
+    }
+  }
+}
+
+TEST(LplRibbon, FarCardsDeafAtEveryLength) {
+  for (int n = 3; n <= LPL_LINK_ENDS; n++) {
+    SCOPED_TRACE(testing::Message() << n << " cards");
+    Bench b(n);
+    b.chain.farDeaf = true;
+    EXPECT_EQ(ribbonText(b.ends, n), b.order + "  WARNING: VevaViverev overall communication failure detected\n");
+    EXPECT_EQ(lplErrors(), 1);
+    b.expectRegisters(0);
+  }
+}
+
 TEST(LplRibbon, OneCardOnlySetsItsFlag) {
   Chain chain;
   chain.n = 1;
   chain.reg[0] = 3;
   FakeCard card{&chain, 0};
   lplLinkEnd end{"Io", 9, 7, &card, fake_read, fake_update, true};
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&buf, &len);
-  lplResetErrors();
-  lplCheckRibbons(&end, 1, out);
-  fclose(out);
-  EXPECT_EQ(len, 0u);
-  free(buf);
+  EXPECT_EQ(ribbonText(&end, 1), "");
   EXPECT_EQ(chain.reg[0], 4u);
   EXPECT_EQ(lplErrors(), 0);
 }
@@ -185,11 +266,10 @@
   const char *order;
   const char *verdict;
   int errors;
+  unsigned broken = 0;  // bit 0: the ribbon between cards 1 and 2, bit 1: 2 and 3
 };
 
 void PrintTo(const MixCase &c, std::ostream *os) { *os << c.name; }
-
-const char *const kWorking = "  VevaViverev ribbons between PCI cards are all working properly\n";
 
 const MixCase kMixes[] = {
     {"RxIo", "card zel8rx 0 serial=301\ncard kx44 0 serial=4401\n", {0, -1}, {-1, -1}, {0, -1}, nullptr,
@@ -209,11 +289,11 @@
      "card zel8rx 0 serial=300\ncard zel8tx 0 serial=200\ncard kx44 0 serial=4400\n"
      "fault kx44-0 ribbon=zel8tx-0\n",
      {0, -1}, {0, -1}, {0, -1}, nullptr, "  1:Rx-300  2:Tx-200  3:Io-4400",
-     "  WARNING: VevaViverev failure between cards (2-3)\n", 1},
+     "  WARNING: VevaViverev failure between cards (2-3)\n", 1, 2},
     {"BrokenByInjection",
      "card zel8rx 0 serial=300\ncard zel8tx 0 serial=200\ncard kx44 0 serial=4400\n",
      {0, -1}, {0, -1}, {0, -1}, "inject zel8rx-0 ribbon=zel8tx-0", "  1:Rx-300  2:Tx-200  3:Io-4400",
-     "  WARNING: VevaViverev failure between cards (1-2)\n", 1},
+     "  WARNING: VevaViverev failure between cards (1-2)\n", 1, 1},
     {"NotNeighboursBreakNothing",
      "card zel8rx 0 serial=300\ncard zel8tx 0 serial=200\ncard kx44 0 serial=4400\n"
      "fault kx44-0 ribbon=zel8rx-0\n",
@@ -272,9 +352,11 @@
   for (int k = 0; k < n; k++) {
     uint32_t word = ends[k].read(ends[k].pCard);
     EXPECT_EQ((word >> 2) & 1, ends[k].lFlag ? 1u : 0u) << c.name << " card " << k + 1;
+    EXPECT_EQ(word & 3, linksKept(k, n, c.broken)) << c.name << " card " << k + 1;
+    // Cards on the same side of a break still hear each other, and no others.
+    uint32_t others = 0x3F0 & ~(1u << ends[k].iId);
+    EXPECT_EQ(word & others, dataHeard(ends, k, n, c.broken)) << c.name << " card " << k + 1;
     if (c.errors == 0) {
-      uint32_t links = (k > 0 ? 1u : 0u) | (k + 1 < n ? 2u : 0u);
-      EXPECT_EQ(word & 3, links) << c.name << " card " << k + 1;
       EXPECT_EQ(word & 0x3F0, all) << c.name << " card " << k + 1;
     } else {
       EXPECT_NE(word & 0x3F0, all) << c.name << " card " << k + 1;
